A failed request can sign the user out of a cloud account even though it says nothing about the current token. When a token-less download gets no HTTP answer, the account's token is dropped, so an unreachable icon archive leads to a new browser sign-in. The same happens when the token is replaced while a request is running: a 401 or a missing answer for the old token wipes out the new one. A request should give up only the token it was sent with. Statuses and error texts should stay as they are.

The client gives up its token in two situations: the server answers 401, or nothing comes back at all. Both are meant to make the next Authorize sign in again instead of returning at once with a stale token. The two rules stand in different functions and do not agree. Send checks `answer.Status == 401 && AWithToken`, while the missing-answer branch in Transfer calls `SetAuthCode({})` without looking at AWithToken.

That difference matters for Download, which passes false as the last argument of Send. Its comment promises that a 401 of that address does not clear the account's token, and for a 401 this holds. If the host refuses the connection, however, the token is cleared, although the request never carried it. Download fetches a public file such as the provider's icon archive, so a missing picture can end a working session. The cloud classes report IsConnected from whether AuthCode is empty, so the account then also looks disconnected.

The second weakness concerns which token is cleared. Transfer reads AuthCode once into a local copy, and the comment there already allows for another thread changing the token afterwards. Both clearing sites ignore that copy and empty whatever is held when the request ends. If SetAuthCode installs a new token while a request with the old one is still running, the failure of the old token removes the new one.

Take a client holding "T1" that calls Download on an address that refuses the connection. At present the status becomes 500 and AuthCode is empty afterwards. With the change the status is still 500 and AuthCode is still "T1". Now take a request sent with "T1", during which another thread calls SetAuthCode with "T2", and which ends in a 401. At present AuthCode ends up empty; with the change it is "T2". If nobody replaces "T1", the 401 empties it as it does today.

The smallest repair would be to test AWithToken in the missing-answer branch as well. That cures the download but leaves the replaced token unprotected, and the rule would still be written twice. I prefer one local lambda in Transfer, dropToken, placed next to the copy of the token because that is where the value sent is known. It returns at once for a token-less request. Otherwise it takes FStateLock, compares FAuthCode with the copy and clears it only when they match. The comparison and the clearing have to happen under one lock: calling AuthCode and then SetAuthCode would leave a gap in which a new token could still be lost.

The 401 rule therefore moves from Send into Transfer, since Send does not have the copy. I place it after the branches that sort the result, so it tests the final answer.Status, which is the value Transfer hands back to Send. The drop still happens before Send resets FRequestThread, so a request that is waiting its turn does not start with a token that has just been refused. The alternative of handing the token back inside TAnswer would mean changing the header for something only Transfer needs.

A request that is meant to carry a token but finds none held is a further case. The copy is empty then, so dropToken either clears an already empty value or, if a token has arrived in the meantime, leaves it alone. That is right, because the failure of an unsigned request says nothing about the new token. A transfer that breaks off after a status has arrived keeps its token as before, and the comment in the missing-answer branch continues to say so. The file's opening comment and the one in Download need the wider rule, because both describe when the token is lost.

Tests should pin down a Download to a closed port with a token held, expecting status 500 and an unchanged AuthCode. A signed request to the same port should still leave AuthCode empty, and so should a plain 401. For the replaced token, a local server can hold its 401 back until the test has called SetAuthCode with a second value, and the test then expects that second value to remain.

@@ -4,8 +4,9 @@
  * go through Send, which admits one at a time, and then Transfer, which fills the transport's
  * request and sorts its result; an answer that is stopped, too large or cut short becomes status
  * 500. Without a token from Authorize or SetAuthCode, requests go out unsigned. A 401 or a missing
- * HTTP answer drops the token, so the next Authorize signs in again through the browser on the GUI
- * thread.
+ * HTTP answer drops the token the request was sent with, so the next Authorize signs in again
+ * through the browser on the GUI thread. A token-less download leaves the account's token alone,
+ * and so does a request whose token has been replaced while it ran.
  */
 #include "sources/Scanner.Clouds.h"
 
@@ -273,7 +274,7 @@
 int TRESTClient::Download(const TURI& AUri, QByteArray& AResponse)
 {
     // The last argument leaves the token out. It also lets redirects be followed and keeps a 401
-    // of this address from clearing the account's token.
+    // of this address, or no answer from it at all, from clearing the account's token.
     const TAnswer answer = Send(TMethod::GET, AUri, {}, {}, FLimits.MaxRawBytes, false);
     AResponse = answer.Body;
     return answer.Status;
@@ -322,10 +323,6 @@
     SetLastError({});
     TAnswer answer = Transfer(AMethod, address, ABody, AContentType, ACap, AWithToken);
     FHeaders.clear();
-    // The server no longer accepts the token. Dropping it makes the next Authorize sign in again
-    // instead of returning at once with the stale one.
-    if (answer.Status == 401 && AWithToken)
-        SetAuthCode({});
     // Reset while the lock is still held. After unlocking, it could wipe out the mark of the next
     // thread that has already entered.
     FRequestThread = nullptr;
@@ -352,9 +349,19 @@
     request.FollowRedirects = !AWithToken;
     if (!AContentType.isEmpty())
         request.Headers.emplaceBack("Content-Type", AContentType.toUtf8());
-    // Read once into a local copy, so the test for emptiness and the header use the same token
-    // even if another thread changes it in between.
+    // Read once into a local copy, so the test for emptiness, the header and dropToken use the same
+    // token even if another thread changes it in between.
     const QString token = AuthCode();
+    // Gives up the token this request was sent with. The outcome says nothing about any other: a
+    // token-less request drops none, and a token set while the request ran stays.
+    const auto dropToken = [this, AWithToken, &token] {
+        if (!AWithToken)
+            return;
+        // Compared and cleared under one lock, so that no new token can slip in between the two.
+        QMutexLocker lock(&FStateLock);
+        if (FAuthCode == token)
+            FAuthCode.clear();
+    };
     if (AWithToken && !token.isEmpty())
         request.Headers.emplaceBack("Authorization", "Bearer " + token.toUtf8());
     request.Headers.emplaceBack("Accept-Charset", "utf-8");
@@ -411,9 +418,9 @@
                                QStringLiteral(" (%1)").arg(received.Failure)
                          : received.Failure);
         answer.Status = 500;
-        // Nothing came back at all, so the sign-in is given up with the request. A transfer that
-        // breaks off after a status has arrived keeps its token.
-        SetAuthCode({});
+        // Nothing came back at all, so the sign-in the request carried is given up with it. A
+        // transfer that breaks off after a status has arrived keeps its token.
+        dropToken();
     } else if (!received.Failure.isEmpty() && answer.Status >= 300 && answer.Status < 400 &&
                !received.TimedOut) {
         // A redirect of a token-less request that was not followed: off https, or too many.
@@ -449,6 +456,10 @@
     } else {
         answer.Body = body;
     }
+    // The server no longer accepts the token. Dropping it makes the next Authorize sign in again
+    // instead of returning at once with the stale one.
+    if (answer.Status == 401)
+        dropToken();
     // A 500 without a body covers the failures named above, whose message is already set and must
     // not be overwritten by the status line below.
     if (answer.Status == 500 && answer.Body.isEmpty()) {
